Extracting maps with a name filter costs as much as extracting all of them. The script of every map card in the selected bags is parsed and its pieces are built, and only then are the layouts that do not match thrown away. Asking for one map by its own name should parse the scripts of the matching cards and leave the others alone. A filter that could match a numbered name such as "Map 3" may still read the cards that the number depends on. The maps returned, their order and their "Map n" numbers must stay exactly as they are today.

In extract_maps the name filter is the last step. The loop over BAGS hands each matching bag to _map_cards, which appends finished MapLayout values to maps. Only afterwards does the function lower-case name and move the matching layouts into kept. By then the whole cost has been paid for every card, including those about to be dropped.

That cost sits in _map_cards. For each object whose script contains "objectJSONs", it calls sources::_embedded_blocks, which returns the parsed JSON blocks, and then placed_pieces on each block. Every piece is moved into the layout, and the table size is read as well. None of this is needed to decide whether a named card matches, because its name comes from the "Nickname" member of the object alone.

A smaller waste is in the same place. The script is fetched with fields::text, which returns a std::string by value, so each object's script is copied just to search it for one word. The tree already holds that string, so a pointer to it is enough.

The obvious fix is to pass the filter into the walk and skip any card whose name does not match. That breaks unnamed cards. They are numbered from out.size() + 1, so a card's number depends on how many maps came before it, and a card only counts as a map if its blocks give at least one piece. Skipping cards outright would turn "Map 3" into "Map 1" under a filter, while today the filter has no influence on the numbers.

So I separate finding the cards from reading them. find_cards keeps the existing walk, with its document order, but only records a Card: a pointer to the script, the cleaned nickname and the style. read_cards then has the full list in front of it and can decide which scripts matter before it parses any. The decision needs that list, because whether an early card must be counted depends on whether an unnamed card follows it.

The rule is this. A named card whose name holds the filter is always read. Any other card is read only if it lies at or before the last unnamed card, and only if the filter could match some numbered name at all. A named card after the last unnamed one cannot influence any number, so if it does not match there is no reason to open its script.

Whether a numbered name could match is decided by may_match_number. A generated name lower-cases to "map " followed by digits, so any substring of it, once its trailing digits are removed, must be a substring of "map ". The function makes exactly that check. It is slightly generous: "ma1" passes although no generated name contains it. That costs some unnecessary reads but cannot change the result, because the final name is still compared with the filter before the layout is kept.

Take three cards that all have pieces: "Ruins", an unnamed one, and "Forest". With the filter "forest", the present code parses three scripts, builds three layouts named "Ruins", "Map 2" and "Forest", and keeps the last. In the new code "forest" is not part of "map ", so counted stays 0, the first two cards are skipped, and only the script of "Forest" is parsed. The result is the same single layout.

With the filter "map 2" on the same cards, the present code again builds all three and keeps "Map 2". In the new code the filter without its digits is "map ", so counted becomes 2. "Ruins" is read, raises found to 1 and is dropped; the unnamed card raises found to 2, becomes "Map 2" and is kept; "Forest" lies beyond counted and is skipped. If "Ruins" had no pieces, both versions would name the unnamed card "Map 1", and the filter would keep nothing.

An empty filter has to keep everything. Searching for an empty string succeeds at position 0, so every named card is read, and may_match_number returns true for an empty text, so every unnamed card is covered by counted. This is why read_cards needs no separate branch for the unfiltered case, and why extract_maps no longer needs its early return.

_map_cards is declared in the header, so it keeps its signature and its effect. It now collects the cards under its node and reads them with an empty filter, starting the count at out.size(). Since found rises once for each map appended, an unnamed card gets the same number as before even when out already holds maps. extract_maps instead gathers the cards of all selected bags into one list and starts from 0, which keeps the numbering shared between bags. Bags excluded by styles still contribute nothing to the count, as today.

The pointer in Card needs some care, because it refers to a string inside the tree that was walked. In extract_maps that tree is the local mod, which lives until the function returns, and in _map_cards it belongs to the caller for the duration of the call. The layouts themselves hold no pointer into it. I use get_ptr so that a "LuaScript" member that is not a string gives a null pointer and is passed over, just as fields::text turned it into an empty text.

Errors need one remark. Parsing the blocks probably can fail when a script asks for more memory than the budget allows, and that failure would reach the caller today even for a card about to be filtered out. A card that is never opened can no longer cause it. That follows from the purpose of the change, and successful extractions return the same maps.

Tests should pin the equivalence rather than the amount of work. For a mod mixing named, unnamed and pieceless cards over two bags, filtering by name should return exactly those layouts of the unfiltered result whose lower-cased name contains the filter. Useful filters are a card's own name, "map 2", a lone digit, "a", and a text that matches nothing. One case should place a pieceless card before an unnamed one, and another should call _map_cards with an out that already holds a map.

@@ -167,7 +167,7 @@
                 if (is_container(it.value()) && !skipped_key(it.key())) stack.push_back(&it.value());
         } else if (v.is_array()) {
             // Pushed in order and popped from the end, so items A, B, C give pieces C, B, A.
-            // _map_cards reverses its children to avoid this; here the order is left as it falls.
+            // find_cards reverses its children to avoid this; here the order is left as it falls.
             for (const json& item : v)
                 if (is_container(item)) stack.push_back(&item);
         }
@@ -175,7 +175,19 @@
     return pieces;
 }
 
-void _map_cards(const json& node, const std::string& style, std::vector<MapLayout>& out)
+namespace {
+
+// A map card as the walk finds it, its script not parsed yet. lua points into the walked tree, which
+// must outlive the card.
+struct Card {
+    const std::string* lua;
+    std::string name;  // cleaned nickname, "" when the card has none
+    std::string style;
+};
+
+// Appends the cards found anywhere under node. No script is parsed here, so a card may still turn
+// out to hold no piece; it is then not a map.
+void find_cards(const json& node, const std::string& style, std::vector<Card>& cards)
 {
     // Document order: children are pushed last-first so that the first is taken first.
     std::vector<const json*> stack{&node};
@@ -183,26 +195,13 @@
         const json& v = *stack.back();
         stack.pop_back();
         if (v.is_object()) {
-            std::string lua = fields::text(v, "LuaScript");
+            // Scripts are long, so the text is searched where it lies instead of being copied.
+            const json* script = _member(v, "LuaScript");
+            const std::string* lua = script ? script->get_ptr<const std::string*>() : nullptr;
             // This word marks a map card. It is only a cheap first test, since the object still
             // needs at least one piece from its blocks to count as a map.
-            if (lua.find("objectJSONs") != std::string::npos) {
-                MapLayout map;
-                for (const json& block : sources::_embedded_blocks(lua)) {
-                    std::vector<PlacedPiece> pieces = placed_pieces(block);
-                    for (PlacedPiece& p : pieces) map.pieces.push_back(std::move(p));
-                }
-                if (!map.pieces.empty()) {
-                    map.name = clean_nick(fields::text(v, "Nickname"));
-                    // Numbered by the maps already in out, which extract_maps shares between the
-                    // bags: with two maps found so far, in whichever bags, an unnamed card becomes
-                    // "Map 3".
-                    if (map.name.empty()) map.name = "Map " + std::to_string(out.size() + 1);
-                    map.style = style;
-                    std::tie(map.table_x, map.table_z) = extract_table_size(lua);
-                    out.push_back(std::move(map));
-                }
-            }
+            if (lua && lua->find("objectJSONs") != std::string::npos)
+                cards.push_back({lua, clean_nick(fields::text(v, "Nickname")), style});
             // Members are searched even when the object was itself a card, so cards nested in it
             // are found after it.
             std::size_t mark = stack.size();
@@ -216,6 +215,71 @@
     }
 }
 
+// Whether a map's name passes the filter, given lower-cased. A substring is enough: "map 1" keeps
+// "Map 1" and also "Map 12". An empty filter keeps every name.
+bool holds(const std::string& name, const std::string& wanted)
+{
+    return common::lower_text(name).find(wanted) != std::string::npos;
+}
+
+// Whether some "Map n" could pass the filter. Without its trailing digits, any part of such a name
+// is a part of "map ". May say yes for nothing ("ma1"), which only costs needless reading.
+bool may_match_number(const std::string& wanted)
+{
+    std::size_t last = wanted.find_last_not_of("0123456789");
+    // Empty or digits only.
+    if (last == std::string::npos) return true;
+    const std::string_view head = std::string_view(wanted).substr(0, last + 1);
+    return std::string_view("map ").find(head) != std::string_view::npos;
+}
+
+// Appends the maps of the cards that pass the filter, in order. found is the number of maps that
+// precede the first card. Parsing a script is the expensive part, so a card is read only when it
+// may be kept or when the number of an unnamed card depends on it.
+void read_cards(const std::vector<Card>& cards, const std::string& wanted, std::size_t found,
+                std::vector<MapLayout>& out)
+{
+    // An unnamed card is numbered by the maps before it, kept or not, and only reading a card tells
+    // whether it is a map. So the cards up to the last unnamed one are all read, unless no number
+    // can pass the filter.
+    std::size_t counted = 0;
+    if (may_match_number(wanted))
+        for (std::size_t i = 0; i < cards.size(); ++i)
+            if (cards[i].name.empty()) counted = i + 1;
+
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const Card& card = cards[i];
+        const bool named_match = !card.name.empty() && holds(card.name, wanted);
+        if (!named_match && i >= counted) continue;
+
+        MapLayout map;
+        for (const json& block : sources::_embedded_blocks(*card.lua)) {
+            std::vector<PlacedPiece> pieces = placed_pieces(block);
+            for (PlacedPiece& p : pieces) map.pieces.push_back(std::move(p));
+        }
+        if (map.pieces.empty()) continue;
+        ++found;
+        map.name = card.name;
+        // With two maps found before it, in whichever bags, an unnamed card becomes "Map 3".
+        if (map.name.empty()) map.name = "Map " + std::to_string(found);
+        // Cards read only for the count end here.
+        if (!holds(map.name, wanted)) continue;
+        map.style = card.style;
+        std::tie(map.table_x, map.table_z) = extract_table_size(*card.lua);
+        out.push_back(std::move(map));
+    }
+}
+
+}  // namespace
+
+void _map_cards(const json& node, const std::string& style, std::vector<MapLayout>& out)
+{
+    std::vector<Card> cards;
+    find_cards(node, style, cards);
+    // Numbering goes on from the maps already in out.
+    read_cards(cards, "", out.size(), out);
+}
+
 fs::path _expand_home(const std::string& path, const fs::path& home)
 {
     if (path == "~") return home;
@@ -234,27 +298,24 @@
     const json* objects = _member(mod, "ObjectStates");
     if (!objects || !objects->is_array()) objects = &no_objects;
 
-    std::vector<MapLayout> maps;
+    // The cards of all bags go in one list, because the "Map n" numbers run across the bags.
+    std::vector<Card> cards;
     for (const Bag& bag : BAGS) {
         // Style words must match exactly, including case, unlike the name filter below.
         if (!styles.empty() && std::find(styles.begin(), styles.end(), bag.style) == styles.end()) continue;
         for (const json& o : *objects) {
             if (common::trim(fields::text(o, "Nickname")) != bag.nickname) continue;
-            _map_cards(o, bag.style, maps);
+            find_cards(o, bag.style, cards);
             // Only the first object with the bag's nickname is read; a second one of the same name
             // is ignored.
             break;
         }
     }
-    // The name filter runs after the extraction, so it does not change the "Map n" numbers.
-    // Skipping a bag by style does, because its maps are not counted.
-    if (name.empty()) return maps;
-    const std::string wanted = common::lower_text(name);
-    std::vector<MapLayout> kept;
-    // A substring is enough: "map 1" keeps "Map 1" and also "Map 12".
-    for (MapLayout& m : maps)
-        if (common::lower_text(m.name).find(wanted) != std::string::npos) kept.push_back(std::move(m));
-    return kept;
+    // The name filter does not change the "Map n" numbers: read_cards still counts the maps it
+    // leaves out. Skipping a bag by style does, because its cards are not in the list.
+    std::vector<MapLayout> maps;
+    read_cards(cards, common::lower_text(name), 0, maps);
+    return maps;
 }
 
 }  // namespace build_maps
